The scan table tests read .mscsv text, but they never build a table directly from rows in memory, and they never write a row and read it back. Several existing checks are also too weak: a gap is compared in two fields only, and the cases for repeated scans and empty lines would pass even if the table held a surplus row. Cover tables built from rows, including repeated, consecutive and widely spaced scan numbers. Cover rows that are written and read again, including how m/z values are rounded. Tighten the weak cases too. All existing checks must keep their strength.

ScanTable has two ways in and one way out. LoadScanTable reads a file, the explicit constructor takes a vector of ScanTableEntry, and ScanTableHeader with AppendScanTableRow produce the text that the loader reads. The opening comment of these tests speaks of LoadScanTable on files in a temporary directory, and the helpers next to it build text. The constructor's contract and the writer's contract are stated in the interface, so both can be pinned down here without guessing at the implementation.

Some of the existing cases also accept wrong tables. The gap case reads rows 1, 2 and 5 and looks at entries 0, 3 and 4, but it compares only m_scan_no and m_precursor_scan. If gap 3 came back with an m_peak_num of 120, both comparisons would still see 0 and pass. Against a default ScanTableEntry in all twelve fields, 120 differs from 0 and the case fails.

The case for a repeated scan has a similar hole. It loads two rows for scan 0 with precursor scans 8 and 9 and asks only whether Find(0) gives 9. A table that kept both rows and happened to find the later one would pass. Once I also compare the scan numbers held in Rows, that table yields 0 and 0 where a single 0 is expected, so the surplus row shows up.

Empty lines are the third example. Rows 1 and 2 give a Size of 3, because Size is one more than the largest scan number. A loader that turned an empty line into a row of scan 0 would also give 3, so Size alone cannot tell the two apart. The numbers from Rows can: they would be 0, 1, 2 instead of the expected 1, 2.

The gap case needs a comparison of whole entries, and so does a round trip. ExpectScanSeven already lists every field, but the expected values are fixed inside its checks. I separate the two parts: ScanSeven returns the expected entry, ExpectEntry compares any two entries field by field, and ExpectAt looks up a number first. ExpectScanSeven then keeps its name and its twelve comparisons, and its callers need no change. The StartPos of 5000000000, which lies beyond 32 bits, stays among the expected values.

I prefer twelve separate EXPECT_EQ calls to a single equality test on the record. ScanTableEntry declares no comparison operator, and adding one would change a header for the sake of a test. A single true-or-false result would also hide which field differs, whereas separate checks show the expression and both values. ExpectAt adds the scan number to the trace, so a failure inside a loop can still be located.

There is one small difference in control flow. ASSERT_NE returns from the function that contains it. In the gap loop today that ends the test, while inside ExpectAt it ends only the helper. A null entry for gap 3 is still a failure and is still never dereferenced, but gap 4 is then examined as well. That gives more information and loosens nothing.

For tables built from rows I want input that is neither sorted nor unique. Scan 3 appears three times with precursor scans 9, 1 and 2, with other scans in between. The interface promises that the last row counts, so the answer must be 2. Because 2 is neither the largest nor the smallest of the three, a table that sorts by precursor scan by accident cannot pass. Rows must hold 1, 3, 4 and 7, each once.

The interface also says that Find takes constant time where the rows have consecutive numbers and logarithmic time otherwise, so there are probably two lookup paths. I therefore use two shapes. Rows 3, 4 and 5 are consecutive but do not begin at 0, which would expose a lookup that takes the scan number as an index. Rows 1, 2, 1000 and 100000000 are far apart, and I check the numbers directly beside them as gaps.

The limits deserve a closer look too. The case with scan 2 alone tries -1 and 3, the nearest numbers outside. I add the largest and the smallest 32-bit numbers, where careless arithmetic on the difference from the first row could overflow, and scan 1, which must be a default entry rather than null. For the largest accepted scan number, Rows must contain that one row although Size is 100000001.

For the writer I choose a round trip instead of comparing literal text. The interface does not spell out the order of the written columns, and the loader finds columns by name anyway, so a literal expectation would fix something that nobody promises. Reading back checks what matters: that each value is written under the column from which it is read. If the header missed a column, loading would fail with its own message.

One detail of the interface is open. ScanTableHeader is described as the line of column names, without saying whether it ends in a line feed. WrittenAndRead therefore adds one. If the header already has it, the result is an empty line, and the loader skips empty lines, as another case here checks. The helper then works either way, and a comment says why the line feed is there.

Number formatting needs the same restraint. A number of decimals is promised for m/z only, so the full round trip uses whole times, 61 and 12, instead of 61.5 and 12.75. With four decimals, an activation center of 500.12341 must come back as 500.1234, while a monoisotopic m/z of 499.751234567 must come back unchanged. I take the latter to be the precursor m/z that the interface calls exact. The digit dropped from the center is a 1, so the case does not depend on how halves are rounded.

Two further writer cases complete the picture. Scan 7 is written before a survey with scan number 4, which shows that kNoPrecursorScan survives and that the rows come back in number order. The other case starts from text that already holds a line and checks that this line is still at the front and that exactly one line feed has been added. The production code stays as it is, and the only new include is algorithm, for counting the line feeds.

@@ -3,12 +3,14 @@
  * exact name in any order, and each row is converted field by field. The table covers every number
  * from 0 to the largest, with default entries in the gaps, while Rows holds only the rows read, in
  * number order. Failures come back as messages naming a column's conversion or the file and line.
- * The helpers build a header of twelve columns and rows of zeros with one field changed.
+ * Tables are also made from rows in memory, and written rows are read back. The helpers build a
+ * header of twelve columns, rows of zeros with one field changed, and entries to compare with.
  */
 #include "ScanTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -62,23 +64,72 @@
 
 std::string Row(int scan_no) { return RowWith(0, std::to_string(scan_no)); }
 
+/// An entry with these two numbers and the default in every other field.
+ScanTableEntry EntryOf(int scan_no, int precursor_scan) {
+  ScanTableEntry entry;
+  entry.m_scan_no = scan_no;
+  entry.m_precursor_scan = precursor_scan;
+  return entry;
+}
+
+/// An entry with a different value in every field.
+ScanTableEntry ScanSeven() {
+  return {.m_scan_no = 7,
+          .m_precursor_scan = 5,
+          .m_activation_center = 500.25,
+          .m_rt = 61.5,
+          .m_ion_injection_time = 12.75,
+          .m_activation_type = "HCD",
+          .m_instrument_type = "FTMS",
+          .m_peak_num = 120,
+          // A StartPos beyond 32 bits is kept whole.
+          .m_start_pos = 5000000000,
+          .m_end_pos = 5000001928,
+          .m_lower_charge = 3,
+          .m_mono_mz = 499.75};
+}
+
+/// Compares field by field, so that a failure tells which field differs.
+void ExpectEntry(const ScanTableEntry& entry, const ScanTableEntry& expected) {
+  EXPECT_EQ(entry.m_scan_no, expected.m_scan_no);
+  EXPECT_EQ(entry.m_precursor_scan, expected.m_precursor_scan);
+  EXPECT_EQ(entry.m_activation_center, expected.m_activation_center);
+  EXPECT_EQ(entry.m_rt, expected.m_rt);
+  EXPECT_EQ(entry.m_ion_injection_time, expected.m_ion_injection_time);
+  EXPECT_EQ(entry.m_activation_type, expected.m_activation_type);
+  EXPECT_EQ(entry.m_instrument_type, expected.m_instrument_type);
+  EXPECT_EQ(entry.m_peak_num, expected.m_peak_num);
+  EXPECT_EQ(entry.m_start_pos, expected.m_start_pos);
+  EXPECT_EQ(entry.m_end_pos, expected.m_end_pos);
+  EXPECT_EQ(entry.m_lower_charge, expected.m_lower_charge);
+  EXPECT_EQ(entry.m_mono_mz, expected.m_mono_mz);
+}
+
+void ExpectAt(const ScanTable& table, int scan_no, const ScanTableEntry& expected) {
+  SCOPED_TRACE(scan_no);
+  const ScanTableEntry* const entry = table.Find(scan_no);
+  // ASSERT returns from here before a null entry is dereferenced.
+  ASSERT_NE(entry, nullptr);
+  ExpectEntry(*entry, expected);
+}
+
+/// The scan numbers of Rows, in its order.
+std::vector<int> ScanNumbersOf(const ScanTable& table) {
+  std::vector<int> numbers;
+  for (const ScanTableEntry& row : table.Rows()) numbers.push_back(row.m_scan_no);
+  return numbers;
+}
+
+/// The table read from a file to which these entries were written.
+ScanTable WrittenAndRead(const std::vector<ScanTableEntry>& entries, int mz_decimals) {
+  // At worst this line feed makes an empty line, which the loader skips.
+  std::string content = ScanTableHeader() + "\n";
+  for (const ScanTableEntry& entry : entries) AppendScanTableRow(content, entry, mz_decimals);
+  return TableOf(content);
+}
+
 void ExpectScanSeven(const ScanTable& table) {
-  const ScanTableEntry* const entry = table.Find(7);
-  // ASSERT stops the test before a null entry is dereferenced.
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->m_scan_no, 7);
-  EXPECT_EQ(entry->m_precursor_scan, 5);
-  EXPECT_EQ(entry->m_activation_center, 500.25);
-  EXPECT_EQ(entry->m_rt, 61.5);
-  EXPECT_EQ(entry->m_ion_injection_time, 12.75);
-  EXPECT_EQ(entry->m_activation_type, "HCD");
-  EXPECT_EQ(entry->m_instrument_type, "FTMS");
-  EXPECT_EQ(entry->m_peak_num, 120);
-  // A StartPos beyond 32 bits is kept whole.
-  EXPECT_EQ(entry->m_start_pos, 5000000000);
-  EXPECT_EQ(entry->m_end_pos, 5000001928);
-  EXPECT_EQ(entry->m_lower_charge, 3);
-  EXPECT_EQ(entry->m_mono_mz, 499.75);
+  ExpectAt(table, 7, ScanSeven());
 }
 
 TEST(ScanTable, FillsEveryFieldFromItsColumn) {
@@ -103,14 +154,11 @@
 
 TEST(ScanTable, FillsTheGapsWithDefaultEntries) {
   const ScanTable table = TableOf(kHeader + Row(1) + Row(2) + Row(5));
-  // Rows 1, 2 and 5 give six entries, 0 to 5; each gap has scan number 0 and precursor scan 0.
+  // Rows 1, 2 and 5 give six entries, 0 to 5; each gap has the default in every field.
   EXPECT_EQ(table.Size(), 6u);
-  for (const int gap : {0, 3, 4}) {
-    SCOPED_TRACE(gap);
-    ASSERT_NE(table.Find(gap), nullptr);
-    EXPECT_EQ(table.Find(gap)->m_scan_no, 0);
-    EXPECT_EQ(table.Find(gap)->m_precursor_scan, 0);
-  }
+  for (const int gap : {0, 3, 4}) ExpectAt(table, gap, ScanTableEntry{});
+  // The gaps are not among the rows.
+  EXPECT_EQ(ScanNumbersOf(table), (std::vector<int>{1, 2, 5}));
 }
 
 TEST(ScanTable, HasNothingOutsideItsScans) {
@@ -118,11 +166,16 @@
   // Nothing below 0 or above the largest scan number is found.
   EXPECT_EQ(table.Find(-1), nullptr);
   EXPECT_EQ(table.Find(3), nullptr);
+  EXPECT_EQ(table.Find(-2147483647 - 1), nullptr);
+  EXPECT_EQ(table.Find(2147483647), nullptr);
+  // A number below the first row is inside the table.
+  ExpectAt(table, 1, ScanTableEntry{});
 }
 
 TEST(ScanTable, IsEmptyWithAHeaderAlone) {
   const ScanTable table = TableOf(kHeader);
   EXPECT_EQ(table.Size(), 0u);
+  EXPECT_TRUE(table.Rows().empty());
   EXPECT_EQ(table.Find(0), nullptr);
 }
 
@@ -140,7 +193,44 @@
 
 TEST(ScanTable, ReplacesARowByALaterOneOfTheSameScan) {
   // The second row for scan 0 wins.
-  EXPECT_EQ(TableOf(kHeader + RowWith(1, "8") + RowWith(1, "9")).Find(0)->m_precursor_scan, 9);
+  const ScanTable table = TableOf(kHeader + RowWith(1, "8") + RowWith(1, "9"));
+  EXPECT_EQ(table.Find(0)->m_precursor_scan, 9);
+  // The first one is gone from the rows too.
+  EXPECT_EQ(ScanNumbersOf(table), std::vector<int>{0});
+}
+
+TEST(ScanTable, OrdersGivenRowsAndKeepsTheLastOfEachScan) {
+  // Of the three rows for scan 3 the last one counts, which has neither the largest nor the
+  // smallest precursor scan.
+  const ScanTable table(std::vector{EntryOf(3, 9), EntryOf(4, 8), EntryOf(3, 1), ScanSeven(),
+                                    EntryOf(3, 2), EntryOf(1, 6)});
+  EXPECT_EQ(table.Size(), 8u);
+  EXPECT_EQ(ScanNumbersOf(table), (std::vector<int>{1, 3, 4, 7}));
+  ExpectAt(table, 1, EntryOf(1, 6));
+  ExpectAt(table, 3, EntryOf(3, 2));
+  ExpectAt(table, 4, EntryOf(4, 8));
+  ExpectScanSeven(table);
+}
+
+TEST(ScanTable, FindsGivenRowsOfConsecutiveNumbers) {
+  // The rows begin at 3, so the number of a row is not its index in Rows.
+  const ScanTable table(std::vector{EntryOf(3, 30), EntryOf(4, 40), EntryOf(5, 50)});
+  for (const int scan_no : {3, 4, 5}) ExpectAt(table, scan_no, EntryOf(scan_no, scan_no * 10));
+  for (const int gap : {0, 1, 2}) ExpectAt(table, gap, ScanTableEntry{});
+  EXPECT_EQ(table.Find(6), nullptr);
+}
+
+TEST(ScanTable, FindsGivenRowsFarApart) {
+  const ScanTable table(
+      std::vector{EntryOf(100000000, 4), EntryOf(2, 1), EntryOf(1000, 3), EntryOf(1, 2)});
+  EXPECT_EQ(table.Size(), 100000001u);
+  ExpectAt(table, 1, EntryOf(1, 2));
+  ExpectAt(table, 2, EntryOf(2, 1));
+  ExpectAt(table, 1000, EntryOf(1000, 3));
+  ExpectAt(table, 100000000, EntryOf(100000000, 4));
+  // The numbers right beside the rows are gaps.
+  for (const int gap : {0, 3, 999, 1001, 99999999}) ExpectAt(table, gap, ScanTableEntry{});
+  EXPECT_EQ(table.Find(100000001), nullptr);
 }
 
 TEST(ScanTable, TruncatesTheLowerChargeTowardsZero) {
@@ -188,6 +278,8 @@
   // The empty lines, one of them "\r\n", are skipped, so rows 1 and 2 give three entries.
   const ScanTable table = TableOf(kHeader + "\n" + Row(1) + "\r\n\n" + Row(2) + "\n");
   EXPECT_EQ(table.Size(), 3u);
+  // A row made from an empty line would appear here as scan 0.
+  EXPECT_EQ(ScanNumbersOf(table), (std::vector<int>{1, 2}));
 }
 
 TEST(ScanTable, ReadsMissingTextsAsEmpty) {
@@ -269,7 +361,10 @@
 
 TEST(ScanTable, TakesTheLargestScanNumber) {
   // A table up to 100000000 holds every number from 0, so 100000001 entries.
-  EXPECT_EQ(TableOf(kHeader + Row(100000000)).Size(), 100000001u);
+  const ScanTable table = TableOf(kHeader + Row(100000000));
+  EXPECT_EQ(table.Size(), 100000001u);
+  // Only one of them is a row.
+  EXPECT_EQ(ScanNumbersOf(table), std::vector<int>{100000000});
 }
 
 TEST(ScanTable, NamesAFileThatCannotBeOpened) {
@@ -277,6 +372,42 @@
   CaptureConsole([&] { message = MessageOf([] { LoadScanTable("no-such-directory/a.mscsv"); }); });
   // The message names the path as given.
   EXPECT_EQ(message, "Cannot open MSCSV File, Path: no-such-directory/a.mscsv");
+}
+
+TEST(ScanTable, ReadsBackEveryFieldOfAWrittenRow) {
+  ScanTableEntry entry = ScanSeven();
+  // A number of decimals is promised for m/z alone, so the two times are whole here.
+  entry.m_rt = 61.0;
+  entry.m_ion_injection_time = 12.0;
+  ExpectAt(WrittenAndRead({entry}, 5), 7, entry);
+}
+
+TEST(ScanTable, RoundsTheWrittenCenterButNotTheMonoisotopicMz) {
+  ScanTableEntry entry = ScanSeven();
+  entry.m_activation_center = 500.12341;
+  entry.m_mono_mz = 499.751234567;
+  const ScanTable table = WrittenAndRead({entry}, 4);
+  ASSERT_NE(table.Find(7), nullptr);
+  EXPECT_EQ(table.Find(7)->m_activation_center, 500.1234);
+  EXPECT_EQ(table.Find(7)->m_mono_mz, 499.751234567);
+}
+
+TEST(ScanTable, ReadsBackASurveyWrittenAfterALaterScan) {
+  ScanTableEntry survey = ScanSeven();
+  survey.m_scan_no = 4;
+  survey.m_precursor_scan = kNoPrecursorScan;
+  const ScanTable table = WrittenAndRead({ScanSeven(), survey}, 5);
+  ASSERT_EQ(ScanNumbersOf(table), (std::vector<int>{4, 7}));
+  EXPECT_EQ(table.Rows()[0].m_precursor_scan, kNoPrecursorScan);
+  EXPECT_EQ(table.Rows()[1].m_precursor_scan, 5);
+}
+
+TEST(ScanTable, AppendsOneLineToTheText) {
+  std::string text = "before\n";
+  AppendScanTableRow(text, ScanSeven(), 5);
+  EXPECT_TRUE(text.starts_with("before\n"));
+  EXPECT_TRUE(text.ends_with("\n"));
+  EXPECT_EQ(std::ranges::count(text, '\n'), 2);
 }
 
 TEST(ScanTable, AnnouncesItsFileFromStartToFinish) {
